append_utf8 turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, so its output can fail the reader's own validation. Such values should come out as U+FFFD instead, while every real scalar value keeps its present encoding.

append_utf8 picks the number of bytes purely by magnitude, through the thresholds 0x80, 0x800 and 0x10000. Nothing in that chain asks whether cp is a scalar value at all. A surrogate is below 0x10000, so it gets an ordinary three-byte form. A value above 0x10FFFF passes every threshold and ends up with the four-byte form, although UTF-8 defines none for it. is_valid_utf8 promises to reject both kinds, so the string built here can be one that the reader itself calls malformed.

I want the result to be U+FFFD, because the lossy conversion already uses that character for input it cannot represent. Skipping the value silently would hide that something was there. Throwing would give a function that only appends bytes a new way to fail in its callers, and error_text.cpp is one of them, where a second failure is least welcome. An assertion would leave release builds as they are. The test goes after the one-byte and two-byte branches, since everything below 0x800 is a scalar value and needs no further check.

With cp equal to 0xD800, the present three-byte branch writes ED A0 80; afterwards the output is EF BF BD. With 0x110000, the present code writes four bytes, and afterwards it is again EF BF BD. U+20AC still gives E2 82 AC, because it is below 0xD800 and passes the new check into the same three-byte branch.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give the replacement. It is also worth checking that text already in out stays in front of the replacement. The signature stays the same, and callers that pass scalar values get the same bytes as today. Code that passes decoded values probably never reaches the new branch, provided it checks valid first.

@@ -15,6 +15,16 @@
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogates are reserved for UTF-16 and are the one gap in the range of scalar values.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Only scalar values have a well-formed UTF-8 sequence.
+bool is_scalar_value(char32_t cp) {
+    return cp < first_surrogate || (cp > last_surrogate && cp <= max_code_point);
+}
 
 }  // namespace
 
@@ -111,13 +121,18 @@
     return out;
 }
 
-// The thresholds pick 1 to 4 bytes; for U+20AC, the three-byte branch writes E2 82 AC.
+// The thresholds pick 1 to 4 bytes; for U+20AC, the three-byte branch writes E2 82 AC. A value that
+// is not a scalar value is written as U+FFFD, so the bytes appended are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Everything below 0x800 is a scalar value, so the shorter forms need no check. By size
+        // alone, U+D800 would be written as ED A0 80, which decode_utf8 rejects.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
